When a page-size case in the web fitting test fails, the output gives little to go on. A page that does not load reports a bare false, and a wrong size is measured afresh for the message. Failures should say what happened during the load and which size was actually rejected.

There are two weak spots in how a table case reports failure. `show` returns the plain bool of `pxRunLoopUntil`, so `ASSERT_TRUE(show(...))` can only say that false came back. The recorder already holds the events and, for a failed load, a `UIWebViewError`, but neither reaches the output. The size check has a subtler fault: its message calls `sizeThatFits` twice more after the wait has given up. Each call asks the page again and can itself wait for a script answer, so the printed width and height may come from two different moments, and neither need be the size that was compared.

Take the case of a 1500 x 100 page with 800 x 600 asked, where 1500 x 600 is expected. If the checks keep getting 800 x 600 and the page answers properly just after the five seconds, the present message can print 1500 x 600, which is exactly the expected size, beside a failure. With the last compared size kept in a variable, the message reads "measured 800 x 600, expected 1500 x 600". If the load instead ends in an error, `show` now gives the events since that load began, followed by the error's domain, code and text.

I make `show` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and the call in the loop stays as it is. Streaming the recorder's state at the call would also work, but it could not easily separate this load from earlier ones in the same test. That matters because the recorder accumulates across the table: I take only the events after the starting index, and I mention `lastError` only when a "fail" is among them, so an older error is not blamed on this page. The wait also requires `isLoading()` to be false, so the message says when the view is still loading, which covers a finish that came without the load settling.

I leave the wait conditions, the 15000 and 5000 ms limits and the expected sizes alone. I also don't end the wait early on a "fail" event, since that would change what passes. The cases keep pinning down the same behaviour, and only the failure text differs.

@@ -22,16 +22,27 @@
 class WebFittingSizeTest : public WebTestCase
 {
 protected:
-    // A standards-mode page with one block of the given CSS size and no margins.
-    bool show(double width, double height)
+    // A standards-mode page with one block of the given CSS size and no margins. A failure tells
+    // the events since the load began, and the load's error if it had one.
+    ::testing::AssertionResult show(double width, double height)
     {
         const int finished = rec.count(QStringLiteral("finish"));
+        const auto before = rec.events.size();
         web->loadHTMLString(QStringLiteral("<!DOCTYPE html><html><body style='margin:0'>"
                                            "<div style='width:%1px;height:%2px'>页</div></body></html>")
                                 .arg(width)
                                 .arg(height),
                             QUrl(page(QStringLiteral("/h5/web/"))));
-        return pxRunLoopUntil([&] { return rec.count(QStringLiteral("finish")) > finished && !web->isLoading(); }, 15000);
+        if (pxRunLoopUntil([&] { return rec.count(QStringLiteral("finish")) > finished && !web->isLoading(); }, 15000))
+            return ::testing::AssertionSuccess();
+        const QStringList events = rec.events.mid(before);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page not loaded" << (web->isLoading() ? ", still loading" : "")
+                << "; events: " << events.join(QStringLiteral(", ")).toStdString();
+        if (events.contains(QStringLiteral("fail")))
+            failure << "; error: " << rec.lastError.domain.toStdString() << " " << rec.lastError.code << " "
+                    << rec.lastError.localizedDescription.toStdString();
+        return failure;
     }
     void TearDown() override
     {
@@ -67,8 +78,10 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2 at %3").arg(c.pageWidth).arg(c.pageHeight).arg(c.zoom).toStdString());
         ASSERT_TRUE(show(c.pageWidth, c.pageHeight));
         web->setPageZoom(c.zoom);
-        EXPECT_TRUE(pxRunLoopUntil([&] { return web->sizeThatFits(c.asked) == c.fits; }, 5000))
-            << web->sizeThatFits(c.asked).width() << " x " << web->sizeThatFits(c.asked).height();
+        QSizeF measured; // the size last compared, for the message
+        EXPECT_TRUE(pxRunLoopUntil([&] { measured = web->sizeThatFits(c.asked); return measured == c.fits; }, 5000))
+            << "measured " << measured.width() << " x " << measured.height()
+            << ", expected " << c.fits.width() << " x " << c.fits.height();
     }
 }
 
